The tests for the bot profile card check that the edit button is hidden when no editor is registered, but they check it before the card has come on screen. At that point the button is hidden anyway, so the check would still pass if the card wrongly offered editing. The chat top bar's card has no check on its edit button at all.

Please make the hidden-button check meaningful for the chats-list row. Cover the top bar as well, both without an editor and with one, where edit should close the card and open the editor for the right bot.

The row test opens the card through the cell, verifies the card and its close button, and then asserts that `editButton()` is not visible to the card, with the remark that no editor is registered. That remark names the reason the button should be hidden. The assertion, however, does not establish that this is the actual reason.

The card's model offers editing only when two things hold: the bot is one of the user's persona bots, and the host can open an editor. The first is tracked by `isFriend()`, which starts out false and is determined in `appear()`, when the card comes on screen. Until then `showsEditButton()` has a reason to say no that has nothing to do with the editor.

Take the bot of the row test with no editor registered. If the card has not appeared yet, `isFriend()` is false and the button is hidden, so the assertion passes. Now suppose the shell mistakenly handed the card an edit callback. `isFriend()` is still false at that moment, the button is still hidden, and the assertion passes again. Whether the show event has already run by then probably depends on how the sheet is opened, and a test should not rest on that.

With the new lines the test first waits for the card, so `isFriend()` is true when the button is examined. Without an editor the button must still be hidden, and now the missing editor is the reason left for it. With a mistaken edit callback, `showsEditButton()` would be true and the test would fail, which is what the assertion was meant to do.

The existing comment about `isVisibleTo(card)` is part of the confusion. It says the answer does not depend on the sheet being on screen. That holds for Qt's visibility query, which looks only at hiding up to the card, but it does not hold for the card's own decision, which waits for the card to appear. I reword the comment so that it claims only the Qt part. I also assert `showsEditButton()` next to the widget check, so that the decision and what the card draws are both pinned down.

For the waiting I add a small helper, `waitForCard`, that shows the card and uses `QTest::qWaitFor` until `isFriend()` is true. Calling `card->model()->appear()` directly would be shorter and synchronous, but it would bypass the card's real route to the screen. The row's editor test already calls `card->show()` and then retries until the button is visible, so the helper follows a route that test relies on. If the lookup never succeeds, the helper returns false and the surrounding `QVERIFY` fails at the place where the assumption broke, instead of letting a meaningless check through.

The top bar has the same gap in a plainer form. Its test verifies the bot and presses close, but says nothing about editing. The shell plugs the same card into both the list rows and the bar, and each owner has its own registry with its own editor slot. Getting the row right therefore does not show that the bar is right. I add the wait and the hidden-button check to the existing bar test, which registers no editor, just before it presses close.

The opposite case for the bar deserves its own test. It registers an editor, clicks the avatar, waits for the card and expects the edit button to become visible. After a click on it, the profile flag must drop, `showEditRobot()` must become true and the editor must have been asked for the same bot. I retry the last two conditions as well as the first, because I do not want to assume the order in which the bar closes one sheet and opens the other. This test also acts as a control for the hidden case, since the same kind of bot does get a button once an editor exists.

Both editor tests need a stand-in editor that remembers its bot, and the two registries declare the same function signature for it. I therefore move the lambda from the row test into `recordingEditor`, which takes the caller's pointer by reference and returns a `std::function`. The pointer has to outlive the widget that may call the maker, so in the new test `edited` is declared before the bar, just as the row test declares it before the cell. The registration also stays after `install()`, in keeping with the existing comment that the shell's registration must not overwrite it.

None of the existing assertions goes away. The row's editor test still retries on `isVisible()`, still waits for the card to close and still expects the editor. Its bare `card->show()` simply becomes the shared wait. What still has to be confirmed is that the bar opens its sheet on screen without the bar itself being shown; the row's editor test depends on the same behaviour for its cell, so I expect the bar to do likewise.

@@ -42,6 +42,25 @@
         return sheet ? sheet->findChild<KSProfilePopverView *>() : nullptr;
     }
 
+    // Shows the card and waits until it has found the bot among the user's bots. It looks when it comes
+    // on screen; before that the edit button is hidden with or without an editor, so checking the button
+    // earlier proves nothing.
+    static bool waitForCard(KSProfilePopverView *card)
+    {
+        card->show();
+        return QTest::qWaitFor([card] { return card->model()->isFriend(); });
+    }
+
+    // An editor for either registry that notes its bot in `edited`, which must outlive the widget.
+    static std::function<QWidget *(AIDataChatPeople *, AIUser *, std::function<void()>, QWidget *)>
+    recordingEditor(AIDataChatPeople *&edited)
+    {
+        return [&edited](AIDataChatPeople *target, AIUser *, std::function<void()>, QWidget *parent) {
+            edited = target;
+            return new QLabel(QStringLiteral("editor"), parent);
+        };
+    }
+
 private Q_SLOTS:
     void initTestCase() { QApplication::setStyle(new AppStyle); }
     void init()
@@ -72,8 +91,10 @@
         KSProfilePopverView *card = cardIn(cell.profileSheet());
         QVERIFY(card);
         QVERIFY(card->closeButton());
-        // isVisibleTo(card) asks only about hiding up to the card, so the answer does not depend
-        // on the sheet being on screen.
+        QVERIFY(waitForCard(card));
+        QVERIFY(!card->model()->showsEditButton());
+        // isVisibleTo(card) asks only about hiding up to the card, so a hidden sheet cannot pass
+        // for a hidden button.
         QVERIFY(!card->editButton()->isVisibleTo(card)); // no editor registered
         card->closeButton()->click();
         QTRY_VERIFY(!cell.showProfile());
@@ -88,16 +109,12 @@
         BotCardSeams::install();
         AIDataChatPeople *edited = nullptr;
         // Set after install(), so that the registration cannot overwrite it.
-        PeopleListCell::sheets().editor = [&edited](AIDataChatPeople *target, AIUser *, std::function<void()>,
-                                                    QWidget *parent) {
-            edited = target;
-            return new QLabel(QStringLiteral("editor"), parent);
-        };
+        PeopleListCell::sheets().editor = recordingEditor(edited);
         PeopleListCell cell(bot, store.environment(), TabIndex::chat);
         cell.setShowProfile(true);
         KSProfilePopverView *card = cardIn(cell.profileSheet());
         QVERIFY(card);
-        card->show();
+        QVERIFY(waitForCard(card));
         QTRY_VERIFY(card->editButton()->isVisible());
         card->editButton()->click();
         QTRY_VERIFY(!cell.showProfile());
@@ -121,8 +138,33 @@
         KSProfilePopverView *card = bar.findChild<KSProfilePopverView *>();
         QVERIFY(card);
         QCOMPARE(card->model()->people(), bot);
+        QVERIFY(waitForCard(card));
+        QVERIFY(!card->editButton()->isVisibleTo(card)); // no editor registered
         card->closeButton()->click();
         QTRY_VERIFY(!bar.model()->showProfilePopverView());
+    }
+
+    // The bar has a registry of its own, so its card's way to the editor is checked apart from the row's.
+    void topBarEditOpensTheEditor()
+    {
+        ChatStoreFixture store;
+        AIDataChatPeople *bot = store.bot(QStringLiteral("Writer"));
+        AIDataChatSession *session = store.session(bot, 1);
+        store.save();
+        BotCardSeams::install();
+        AIDataChatPeople *edited = nullptr;
+        KSChatViewTopView::sheets().editor = recordingEditor(edited);
+        ChatRightData rightData;
+        KSChatViewTopView bar(bot, session, store.user, &rightData, store.defaults);
+        bar.avatarButton()->click();
+        KSProfilePopverView *card = bar.findChild<KSProfilePopverView *>();
+        QVERIFY(card);
+        QVERIFY(waitForCard(card));
+        QTRY_VERIFY(card->editButton()->isVisible());
+        card->editButton()->click();
+        QTRY_VERIFY(!bar.model()->showProfilePopverView());
+        QTRY_VERIFY(bar.model()->showEditRobot());
+        QTRY_COMPARE(edited, bot);
     }
 };
 
